When a database test fails, its throwaway SQLite file or PostgreSQL schema is deleted as the test ends, so the rows that would explain the failure are gone. Setting KELTRO_TEST_KEEP_FAILED=1 should leave the database in place if its test has failed, or is being left by an exception, when the database is torn down, and should print the file or schema. Without that setting, cleanup stays as it is.

The destructor calls `m_main.reset()` and goes straight into the cleanup `try` block, which deletes the SQLite file or the PostgreSQL schema. Nothing there asks how the test went, so a failed test loses its data exactly as a passing one does. What remains is the assertion text, and whoever investigates has to rerun the test under a debugger and stop it before teardown to look at the tables.

I want this to be opt-in through the environment, because the tests are already configured that way: `postgresBaseUrl` reads its URL from a variable, and a constructor argument would mean changing the header and each test under investigation. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" leaves cleanup alone. Keeping every database would bury the interesting one among those of passing tests, so the condition also requires a failure. The decision belongs after `m_main.reset()`: the main connection is then closed, and another program can open the kept database without competing with it.

`::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, but not every failure. If a `DbError` escapes the test body, a local `TestDatabase` is destroyed while the stack unwinds, and GoogleTest records the failure only after it catches the exception. `HasFailure()` is still false at that moment, so I also check `std::uncaught_exceptions()`, which needs `<exception>`. The price is that a database destroyed by an exception the test expects is kept too; with an opt-in debugging switch, I accept that. A database destroyed before the first failed check is still removed, since nothing has gone wrong by then.

Take an SQLite test whose `m_sqlitePath` is `/tmp/a.sqlite` and which has one failed EXPECT. Today the destructor closes the connection and removes the file. With the variable set to "1", it prints "Kept the database of the failed test: file /tmp/a.sqlite" to stderr and returns before the cleanup block, so any write-ahead log beside the file stays as well. For a PostgreSQL test with `m_schema` equal to `t_12_1`, the line ends in "schema t_12_1". I print the schema name rather than the URL because a PostgreSQL URL may contain a password, and test output often ends up in shared logs.

The comment at the top of the file says that the destructor deletes the file or schema, so it has to mention the exception to that. Kept databases stay until someone removes them, and whether a later run can arrive at the same name still has to be checked. A test can pin the exception path without failing itself: set the variable, throw past a `TestDatabase` inside a `try`, catch the exception, and check that the database still exists before removing it by hand. The counterpart, with the variable unset, should find it gone.

@@ -3,7 +3,9 @@
  * SQLite file in the temporary folder, or a uniquely named PostgreSQL schema reached through a
  * search_path option on the URL. The constructor picks the engine, builds the URL, opens the main
  * connection and fills it. The destructor closes that connection before deleting the file or
- * schema, and turns a cleanup error into a test failure instead of throwing.
+ * schema, and turns a cleanup error into a test failure instead of throwing. With
+ * KELTRO_TEST_KEEP_FAILED=1 it leaves the database of a failed test in place and prints the file
+ * or schema to look at.
  */
 #include "support/TestDatabase.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -39,6 +42,15 @@
             "KELTRO_TEST_PG_URL is not set: run the PostgreSQL tests through scripts/test.sh, "
             "or run only the SQLite ones with `ctest -L 'sqlite|logic'`");
     return url;
+}
+
+// Whether the database being torn down is to be left for inspection: KELTRO_TEST_KEEP_FAILED is
+// exactly "1" and the running test has failed so far. An exception on its way out counts as a
+// failure, because GoogleTest records it only after the test's local databases are destroyed.
+bool keepAfterFailure() {
+    const char* keep = std::getenv("KELTRO_TEST_KEEP_FAILED");
+    if (!keep || std::string(keep) != "1") return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 }  // namespace
@@ -84,6 +96,13 @@
 TestDatabase::~TestDatabase() {
     // Closed first so no connection still holds the file or schema being removed.
     m_main.reset();
+    if (keepAfterFailure()) {
+        // Names the file or schema rather than the URL, which may carry a password on PostgreSQL.
+        const bool sqlite = m_engine == db::Engine::Sqlite;
+        std::fprintf(stderr, "Kept the database of the failed test: %s %s\n",
+                     sqlite ? "file" : "schema", (sqlite ? m_sqlitePath : m_schema).c_str());
+        return;
+    }
     try {
         if (m_engine == db::Engine::Sqlite) {
             // Also removes the write-ahead log and shared-memory files; a file that does not exist
